The question list tests do not check what happens when a learner, working inside the Q&A module, opens a question and comes back, or looks at another tab. A searched list could turn back into all questions, the tabs could stay visible under the question or be missing afterwards, or a row might open only once, and no test would notice. Please cover that journey with the module in its deck. The two tests that already run the module in a deck each build it by hand; let them share one setup and keep what they check.

Two cases here put the Q&A module on the window inside a deck: the one for the menu button of every tab, and the one for the question editor's desktop keyboard bar. Both load `AnsMainViewController`, wrap it with `PanelDeckController::create`, make a navigation controller around the deck, hide its bar, set it as the window's root and settle. The sequence is the same in both. The editor case then digs out the first tab's navigation controller and the `AnsQuesViewController` at its root.

What neither case does is use the list as a learner does. The menu case taps each tab and its menu button. The editor case calls `quiz()` and looks at the keyboard. Neither searches, opens a row and returns to the list, so a fault on that way back inside the module would pass unseen. This is the gap I want to close.

The faults worth catching belong to the combination of list, tab stack and deck. The tab bar may stay visible under a pushed question, or fail to return after the pop. The check that lets a row open its question may not recover, so the second visit opens nothing. The list may reload with an empty search when it appears again. A list standing alone in a navigation controller has no tabs, so it cannot show the first of these faults at all.

A third hand-written copy of the deck setup would be the wrong price for one more case. I add `openModule()` to the fixture, which does what the two copies do and then stores the first tab's question list in the existing `list` member. With `list` set, `waitForLoads()` and `rowIds()` work on the module's list exactly as they do on any other, and the new case needs no versions of its own.

I considered holding the module in a fixture member beside `list`, but returning it is better. Today `main` is a local variable in both cases, so that reference goes when the test body ends. The base fixture's `TearDown` resets `root` and `window`, and a new member holding the whole module would outlive that. `openModule()` answers null when the interface file gives no `AnsMainViewController`, and the caller asserts on the result, as both cases assert on `main` now.

`questionTab()` answers the first tab's navigation controller, or null when there are no tabs or the first one is of another kind. `openModule()` fills `list` through it, so a non-null `list` implies that the question tab exists. That is why the editor case can replace its separate assertions on `navigation` and `questions` with one assertion on `main && list` and lose nothing.

Tapping a tab is the other piece that the new case shares with the menu case. It converts the item's rectangle to window coordinates, taps its middle, settles and asserts that `selectedIndex()` is the tapped tab. I move this into `tapTab()`, including the assertion that the bar is a `pf::TabBar`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the menu case would go on to press a button on the wrong tab. The host is passed in, so each test keeps a single `HeadlessHost`.

In the menu case the local `deck` variable disappears with the setup. The base fixture already has a `deck()` accessor that answers the `PanelDeckController` on top of the root stack, and in this setup the deck is the only controller on that stack. The check that the left side opened and the call that closes it can therefore go through `deck()` and reach the same object as before. The assertion that there are three tabs stays where it is.

For the new case, take the search text "灭火". The case sets it on the search bar, reports it through `textDidChange` and presses the search button, because editing alone starts no search. The rows should then be exactly `{"QA-001"}`, which is what the demo data should give for that text. Under the present lines nothing in the module cases would notice if those rows became the full list after a return. Under the new lines `rowIds()` is compared with `{"QA-001"}` after each return from the question and again after the tabs were switched, so a full first page of questions fails the comparison.

The case opens row 0 twice, and the second visit is the point of the loop. On the first visit the top of the tab's stack must be an `AnsQuesDetailViewController` whose `question` is the list's first one; after the pop the top must be `list` again. If whatever guards the row against a double tap stayed set, the second selection would leave `list` on top, the cast to the detail class would give null, and the trace would name visit 2.

For the tab bar I ask two different things. While the question is open I check `hidesBottomBar()` on the tab's navigation controller, because it is the documented answer to whether something above the root wants the tabs hidden, whatever means the tab controller uses to do so. After the return I check that the bar itself is not hidden, since that is what the learner needs to see. I do not assert the bar's own hidden flag during the visit, because the tab controller may move the bar away instead of hiding it, and that still has to be checked.

The editor case gains the same `hidesBottomBar()` check. Its comment says that the tab bar is hidden under the pushed editor, and the whole expectation about the keyboard bar standing on the bottom rests on that. If the editor stopped asking for it, the case would fail at present only through a frame comparison, which points at the keyboard. With the premise checked first, the failure says where to look.

Timing needs some care. `openModule()` waits for the list's first load, which the two old cases did not do explicitly, so they now begin from a quieter state; what they check does not depend on a load still running. In the new case I call `waitForLoads()` after each pop and after the tab switch. If the list chooses to refresh when it appears, the rows are then compared after the refresh, and the test does not forbid such a refresh as long as it keeps the search.

I leave request counts and the visible text of the search field out of the case. Whether a return costs a request is a design choice that nothing here settles, while the rows and `searchBarText` are what the list promises to keep. The opening comment lists what the file covers, so it gets a mention of the searched list kept within the module.

@@ -1,7 +1,8 @@
 // The question lists of the Q&A module against the demo stand-in: the searchable list pages to its
 // end, one request per pull, a late load-more after a refresh adds nothing, load-more goes on with
 // the searched text, offline lists have neither pull nor footer, the personal lists, the row that
-// opens the detail, the module root's tabs and the action bar of the detail screens.
+// opens the detail, the module root's tabs, the searched list kept while a question or another tab is
+// looked at, and the action bar of the detail screens.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
     return list;
   }
   void waitForLoads() { EXPECT_TRUE(waitForList(*list, 0.5)) << "the list never ended its load"; }
+  // The module's tabs in a deck on the window, its question search loaded and taken as the list; null
+  // when the module does not load.
+  std::shared_ptr<AnsMainViewController> openModule() {
+    auto main = std::dynamic_pointer_cast<AnsMainViewController>(
+        ViewUtil::viewControllerFromNibOfClass(AnsMainViewController::kClassName));
+    if (!main) return nullptr;
+    root = std::make_shared<pf::NavigationController>(
+        PanelDeckController::create(main, std::make_shared<pf::ViewController>()));
+    root->setNavigationBarHidden(true);
+    window->setRootViewController(root);
+    settle();
+    auto tab = questionTab(*main);
+    list = tab ? std::dynamic_pointer_cast<AnsQuesViewController>(tab->viewControllers().front()) : nullptr;
+    if (list) waitForLoads();
+    return main;
+  }
+  // The navigation controller of the module's first tab.
+  static std::shared_ptr<pf::NavigationController> questionTab(AnsMainViewController& main) {
+    if (main.viewControllers().empty()) return nullptr;
+    return std::dynamic_pointer_cast<pf::NavigationController>(main.viewControllers().front());
+  }
+  void tapTab(pf::HeadlessHost& host, AnsMainViewController& main, size_t tab) {
+    auto bar = std::dynamic_pointer_cast<pf::TabBar>(main.tabBar());
+    ASSERT_TRUE(bar);
+    const pf::Rect slot = bar->convertRectToView(bar->rectForItemAtIndex(tab), nullptr);
+    host.tap({slot.midX(), slot.midY()});
+    settle();
+    ASSERT_EQ(main.selectedIndex(), tab);
+  }
   std::vector<std::string> rowIds() const {
     std::vector<std::string> ids;
     for (const auto& question : list->qesInfoList) ids.push_back(question->questionId.value_or(""));
@@ -332,31 +362,20 @@
 // Faults caught: a tab's menu button doing nothing because its screen looked for the deck only through
 // the tab's own navigation controller, which the tab bar holds, not the deck.
 TEST_F(AnsQuestionListTest, TheMenuButtonOfEveryTabOpensTheModuleMenu) {
-  auto main = std::dynamic_pointer_cast<AnsMainViewController>(
-      ViewUtil::viewControllerFromNibOfClass(AnsMainViewController::kClassName));
+  auto main = openModule();
   ASSERT_TRUE(main);
-  auto deck = PanelDeckController::create(main, std::make_shared<pf::ViewController>());
-  root = std::make_shared<pf::NavigationController>(deck);
-  root->setNavigationBarHidden(true);
-  window->setRootViewController(root);
-  settle();
-  auto bar = std::dynamic_pointer_cast<pf::TabBar>(main->tabBar());
-  ASSERT_TRUE(bar);
   ASSERT_EQ(main->viewControllers().size(), 3u) << "questions, topics and the personal page";
   pf::HeadlessHost host(window);
   for (size_t tab = 0; tab < 3; ++tab) {
     SCOPED_TRACE("tab " + std::to_string(tab));
-    const pf::Rect slot = bar->convertRectToView(bar->rectForItemAtIndex(tab), nullptr);
-    host.tap({slot.midX(), slot.midY()});
-    settle();
-    ASSERT_EQ(main->selectedIndex(), tab);
+    ASSERT_NO_FATAL_FAILURE(tapTab(host, *main, tab));
     auto navigation = std::dynamic_pointer_cast<pf::NavigationController>(main->viewControllers()[tab]);
     ASSERT_TRUE(navigation);
     auto item = navigation->topViewController()->navigationItem()->leftBarButtonItem();
     ASSERT_TRUE(item && item->customView());
     tapView(item->customView());
-    EXPECT_TRUE(deck->isSideOpen(DeckSide::Left)) << "the menu button opened nothing";
-    deck->closeLeftView();
+    EXPECT_TRUE(deck()->isSideOpen(DeckSide::Left)) << "the menu button opened nothing";
+    deck()->closeLeftView();
     settle();
   }
 }
@@ -370,22 +389,14 @@
     DesktopKeyboard() { pf::Keyboard::shared().setHardwareKeyboard(true); }
     ~DesktopKeyboard() { pf::Keyboard::shared().reset(); }
   } desktop;
-  auto main = std::dynamic_pointer_cast<AnsMainViewController>(
-      ViewUtil::viewControllerFromNibOfClass(AnsMainViewController::kClassName));
-  ASSERT_TRUE(main);
-  auto deck = PanelDeckController::create(main, std::make_shared<pf::ViewController>());
-  root = std::make_shared<pf::NavigationController>(deck);
-  root->setNavigationBarHidden(true);
-  window->setRootViewController(root);
-  settle();
-  auto navigation = std::dynamic_pointer_cast<pf::NavigationController>(main->viewControllers().front());
-  ASSERT_TRUE(navigation);
-  auto questions = std::dynamic_pointer_cast<AnsQuesViewController>(navigation->viewControllers().front());
-  ASSERT_TRUE(questions);
-  questions->quiz();
+  auto main = openModule();
+  ASSERT_TRUE(main && list);
+  auto navigation = questionTab(*main);
+  list->quiz();
   settle();
   auto editor = std::dynamic_pointer_cast<AnsQuesQuizViewController>(navigation->topViewController());
   ASSERT_TRUE(editor) << "the question editor opened";
+  EXPECT_TRUE(navigation->hidesBottomBar()) << "the editor asks for the tabs to go";
   auto area = editor->questionView.lock();
   ASSERT_TRUE(area);
   tapView(area);
@@ -397,6 +408,42 @@
   EXPECT_EQ(pf::Keyboard::shared().frame().maxY(), bottom);
   area->resignFirstResponder();
   settle();
+}
+
+// Faults caught: the tabs left showing under an opened question or gone after the way back, a row that
+// opens its question only once, a searched list showing all questions again after a question or
+// another tab was looked at.
+TEST_F(AnsQuestionListTest, TheSearchedListOutlivesAnOpenedQuestionAndAnotherTab) {
+  auto main = openModule();
+  ASSERT_TRUE(main && list);
+  auto navigation = questionTab(*main);
+  list->searchBar->setText("灭火");
+  list->textDidChange(*list->searchBar, "灭火");
+  list->searchBarSearchButtonClicked(*list->searchBar);
+  waitForLoads();
+  const std::vector<std::string> found{"QA-001"};
+  ASSERT_EQ(rowIds(), found);
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    list->didSelectRowAtIndexPath(*list->tableView(), pf::IndexPath::forRow(0, 0));
+    settle();
+    auto detail = std::dynamic_pointer_cast<AnsQuesDetailViewController>(navigation->topViewController());
+    ASSERT_TRUE(detail) << "the row opened nothing";
+    EXPECT_EQ(detail->question, list->qesInfoList.front());
+    EXPECT_TRUE(navigation->hidesBottomBar());
+    navigation->popViewControllerAnimated(false);
+    settle();
+    waitForLoads();
+    EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_FALSE(main->tabBar()->isHidden()) << "the tabs are back";
+    ASSERT_EQ(rowIds(), found);
+  }
+  pf::HeadlessHost host(window);
+  ASSERT_NO_FATAL_FAILURE(tapTab(host, *main, 1));
+  ASSERT_NO_FATAL_FAILURE(tapTab(host, *main, 0));
+  waitForLoads();
+  EXPECT_EQ(rowIds(), found);
+  EXPECT_EQ(list->searchBarText, "灭火");
 }
 
 class AnsTabBarLog : public AnsTabBarDelegate {
